The settings tests check that a long value reaches the file uncut and that an ordinary read returns at most 254 characters. Nothing checks the reads that return the whole stored text or a length the caller names. A stored password depends on the whole read, so a stray cut there would lose its end unnoticed. Please cover these reads for a long value, for text outside Windows-1252, in client mode including a key that is always local, and while a batch holds a write back. The existing checks stay, and the program itself does not change.

The present checks look at a long value from two sides. The raw bytes of the file must contain 300 times 'x', and a plain `read` of the key "Long" must give `longValue.left(254)`. Together they show that the store keeps the text and that the ordinary read shortens it. They do not show that a caller can get the full text back through the program's own interface.

That interface exists. `IniStore::read` takes a `maxLength` argument, where -1 means the whole value, and `Settings::readWhole` is declared for a password's stored form. If either of them fell back to the default length, the checks around these places would still pass, because they ask only for the short form. The damage would be silent: the text would come back with its end missing and without any error.

The first addition belongs next to the existing check of "Long", since the value is already in place there. With the same key, a length of -1 has to give all 300 characters and a length of 10 has to give the first ten. I want both, because an implementation that treated every explicit length as "uncut" would pass the -1 case alone. The key "Log" has just been deleted at that point, so a whole read of it must have no value. This separates "absent" from "an empty text" when the cut is switched off.

The comment above that test says that a long value is read cut at 254 characters. Once the test also asks for other lengths, that sentence is too absolute, so I qualify it: the cut applies unless the read names another length.

The next case is text that Windows-1252 cannot hold. The present check reads `name` and `Cfg::Email::Bemerkung` after `copyToFreshFolder()` and expects `polish.left(254)` and `emoji.left(253)`, the second one so that no half of a character comes back. Under the new lines the same two keys, read with `readWhole`, have to give `polish` and `emoji` complete. I put this after the copy to a fresh folder on purpose, because the result then comes from the bytes in the file and not from a copy this process still has cached. It also pins down that the care taken over the split character belongs to the cut alone and loses nothing when there is no cut.

Client mode needs a test of its own. The neighbouring test ends with the rule that an empty client path means the local file, but it checks that rule with `read`. A whole read that always went to the local file would be an easy mistake. I give the serving installation's file 300 characters of 's' and write 400 characters of 'l' locally under the same key. With the client path set, `readWhole` must return the 300 served characters and `read` their first 254. When the path is cleared, `readWhole` must return the 400 local ones. The different letters and lengths make it obvious from a failure message which file was read.

`Cfg::ClientPath` serves as the counterpart in the same test, because the catalogue marks it as always local. Both files hold a long text for it, so the test would notice a whole read that followed the client path for every key. Writing this key changes only the settings file, and the client path in effect stays the one given to `switches.setClientPath`. The server file's name comes from `config.ExeFileName`, which keeps a literal name out of the test.

The last case is a batch. The test at the end of the file reads short port numbers through a second `Settings` over the same file, and I use the same arrangement for long texts. The key first holds 300 times 'b', and a batch then holds back 300 times 'p'. Inside the batch, `settings.readWhole` must give the 'p' text, while `sameFile.readWhole` must still give the 'b' text from the disk. After `commit()` returns true, the second object must see the 'p' text as well. Two texts of equal length are deliberate here, because a check by size alone could not tell them apart.

I considered folding the client mode and batch checks into the tests that already cover those rules. That would mean changing their input data and mixing long texts into checks that are easy to follow with a port number. Separate tests leave those inputs as they are, and a failure then names the whole read directly. The two places where a long value already exists are different, since a few more expectations there need no new set-up.

Every expectation follows from what the settings and store headers promise, so I expect the tests to pass with the program as it stands. They need no new include and no helper beyond the fixture. I leave out what `readWhole` returns for a key that is absent, because its declaration speaks only of the stored text and does not spell out the default. The absent case is therefore checked through the store, whose contract names `nullopt`.

@@ -32,7 +32,7 @@
 
 // Every write replaces the file (no temporary left); the first one creates
 // the data folder. The no-value marker deletes a key; a long value is stored
-// whole and read cut at 254 characters.
+// whole and read cut at 254 characters, unless the read names another length.
 TEST_F(SettingsStore, WritesReplaceCreateDeleteAndKeepLongValues)
 {
     config.dataFolder = tmp_.path() + "/new/VALMOR/Tankmon/";
@@ -49,6 +49,9 @@
     settings.store().write(iniPath(), "Common", "Log", IniNoValue);
     EXPECT_FALSE(readBytes(iniPath()).contains("Log="));
     EXPECT_EQ(settings.store().read(iniPath(), "Common", "Long"), longValue.left(254)); // the other key stays
+    EXPECT_EQ(settings.store().read(iniPath(), "Common", "Long", -1), longValue);
+    EXPECT_EQ(settings.store().read(iniPath(), "Common", "Long", 10), longValue.left(10));
+    EXPECT_FALSE(settings.store().read(iniPath(), "Common", "Log", -1).has_value()) << "deleted, not empty";
 }
 
 TEST_F(SettingsStore, FailedWritesReportAndCarryOn)
@@ -95,6 +98,30 @@
     EXPECT_EQ(settings.read(Cfg::ComPort), "6"); // empty client path: the local file
 }
 
+// A text longer than read() returns, as a password's stored form can be,
+// comes whole from the same file that read() takes the key from.
+TEST_F(SettingsStore, WholeReadsTakeTheSameFileAsCutReads)
+{
+    QTemporaryDir share;
+    const IniKey key = Cfg::Email::Password;
+    const QString served(300, QLatin1Char('s'));
+    const QString local(400, QLatin1Char('l'));
+    writeBytes(share.path() + "/" + config.ExeFileName(".ini"),
+               "[E-Mail]\r\nPassword=" + served.toLatin1() + "\r\n[Client]\r\nPath=" + served.toLatin1() +
+                   "\r\n");
+    config.clientMode = true;
+    switches.setClientPath(share.path() + "/");
+    EXPECT_TRUE(settings.write(key, local));
+    EXPECT_TRUE(settings.write(Cfg::ClientPath, local));
+    EXPECT_EQ(settings.readWhole(key), served);
+    EXPECT_EQ(settings.read(key), served.left(254));
+    EXPECT_EQ(settings.readWhole(Cfg::ClientPath), local) << "a key that is always local";
+    EXPECT_EQ(settings.read(Cfg::ClientPath), local.left(254));
+    switches.setClientPath(QString());
+    EXPECT_EQ(settings.readWhole(key), local) << "empty client path: the local file";
+    EXPECT_EQ(settings.read(key), local.left(254));
+}
+
 // A file stays Windows-1252, byte for byte, while all it holds fits that
 // code page (other programs read it); the first text that does not turns the
 // whole file into UTF-8 with its mark, read back as such by another instance,
@@ -129,6 +156,8 @@
     copyToFreshFolder();
     EXPECT_EQ(QStringList({settings.read(name), settings.read(Cfg::Email::Bemerkung)}),
               QStringList({polish.left(254), emoji.left(253)})); // no half of a character
+    EXPECT_EQ(QStringList({settings.readWhole(name), settings.readWhole(Cfg::Email::Bemerkung)}),
+              QStringList({polish, emoji})); // the file holds both whole
 }
 
 // The settings file holds the stored passwords. Under umask 022 it is made
@@ -222,3 +251,24 @@
     sameFile.write(Cfg::ComPort, 6);
     EXPECT_EQ(settings.read(Cfg::ComPort), "6");
 }
+
+// A whole read inside a batch gives the pending text, uncut; another Settings
+// over the same file gets the old text whole until the batch commits.
+TEST_F(SettingsStore, WholeReadsSeeWhatABatchHoldsBack)
+{
+    const IniKey key = Cfg::Email::Bemerkung;
+    const QString before(300, QLatin1Char('b'));
+    const QString pending(300, QLatin1Char('p')); // same length: only the text tells them apart
+    EXPECT_TRUE(settings.write(key, before));
+    Settings sameFile(switches);
+    {
+        Settings::Batch batch(settings);
+        settings.write(key, pending);
+        EXPECT_EQ(settings.readWhole(key), pending);
+        EXPECT_EQ(settings.read(key), pending.left(254));
+        EXPECT_EQ(sameFile.readWhole(key), before) << "the batch holds it back";
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(sameFile.readWhole(key), pending) << "committed: on the disk";
+    }
+    EXPECT_EQ(settings.readWhole(key), pending);
+}
